makeYuvFrame gives wrong contents for two of the YUV frame formats that the library defines. An NV16 frame gets a second plane with Cb samples only, taken from the wrong places, and an IYU2 frame gets nothing but luma. Tests therefore have no reference frame for either format. Make makeYuvFrame fill NV16 with Y and then interleaved Cb and Cr at full height, and IYU2 with Cb, Y and Cr for each pixel at full chroma resolution. Frames of the other formats must keep exactly the bytes they have today.

makeYuvFrame starts from a smooth picture made by makeYuvPicture and rearranges its samples into a frame. Two decisions depend on the format: which subsampling the source picture has, and which sample each byte of a row takes. Both decisions miss NV16 and IYU2, so neither format gets a usable reference frame, although FrameFormat defines both.

The first decision is made by two booleans. halved_rows is true for I420, YV12, NV12 and NV21, and full is true for 4:4:4 planar alone. Any other format gets TJSAMP_422. That happens to be right for NV16, whose chroma is halved horizontally only, but it is wrong for IYU2, which the enumeration describes as packed 4:4:4 with 3 bytes per pixel.

The second decision is the switch inside the byte loop. It has cases for YUY2, UYVY, NV12, NV21 and YV12, and its default copies sample(picture.planes[p], x, y). The default is only right when one byte of a frame row corresponds to one sample of one picture plane. NV16 has two chroma samples for each chroma position in its second plane, and IYU2 has three samples for each pixel in its only plane, so the default suits neither.

A 4x4 NV16 frame shows the effect. The 4:2:2 picture has a Cb plane 2 samples wide and 4 rows high, while the second plane of the frame should have 4 bytes in each row. For row 0, the present default asks sample for x from 0 to 3 in planes[1]. The lambda computes y times the width plus x, so the bytes are the two Cb samples of row 0 followed by the two of row 1. Cr never appears. With the new case the same row is Cb 0, Cr 0, Cb 1, Cr 1, all from chroma row 0.

A 4x4 IYU2 frame goes wrong in the same way, only further. Its row should have 12 bytes, and the default takes them all from the luma plane, which is 4 samples wide. Row 0 of the frame is then luma rows 0, 1 and 2 of the picture, one after another, and the frame holds no chroma at all. With the new case x=0, 1 and 2 take Cb, luma and Cr sample 0, and x=11 takes Cr sample 3 of the same row.

For the source picture I prefer a small function with a switch over a third boolean. The nested conditional already needs careful reading, and adding IYU2 to full would give a second chain of comparisons beside halved_rows. A switch that groups formats by chroma resolution says directly what is being decided. The four 4:2:0 formats still return TJSAMP_420, 4:4:4 planar still returns TJSAMP_444, and whatever falls to the default still gets TJSAMP_422, so the picture behind each format handled correctly today is the same as before.

Another way would be to build each frame from a 4:4:4 picture and reduce the chroma while copying. I reject it because the frames would then depend on an averaging rule of my own, and their samples would no longer be those of makeYuvPicture at the matching subsampling. The encoder tests compare a decoded picture with makeYuvPicture at the decoded subsampling, so moving bytes without any arithmetic on them is the property worth keeping.

NV16 fits into the existing semi-planar case, since its first plane is luma and its second interleaves chroma with Cb first, exactly as in NV12. The only obstacle is the condition, which compares the format with NV12 and would therefore treat NV16 like NV21 and put Cr first. Comparing for inequality with NV21 solves that: NV12 still starts with Cb, NV21 still starts with Cr, and NV16 joins NV12. The chroma row is y for all three formats, because the difference in height is already in the source picture.

IYU2 needs a case of its own, because its period is three bytes. The byte position modulo 3 selects Cb, luma or Cr, and x / 3 is the pixel. The enumeration's comment does not spell out the byte order, so I take the order that the IYU2 FourCC code defines, which is U, Y, V. Whether the library's own handling of IYU2 agrees is something to check when a test first compares the two, and a disagreement there would be a finding in itself.

Odd sizes deserve a thought. FrameFormat rounds chroma sizes up, so an NV16 frame of 5x3 should have a second plane with 6 bytes in each row and 3 rows. A 4:2:2 picture of that size has chroma planes 3 samples wide and 3 rows high, so x / 2 runs from 0 to 2 and fits. For IYU2 at 5x3 the row should have 15 bytes, x / 3 runs from 0 to 4, and the 4:4:4 planes are 5 samples wide. Neither format needs special handling at the edge.

The comments have to follow. The description at the top of the file says that makeYuvFrame handles each frame format's order, which is too broad today, so it should speak of the YUV formats and mention the two that are new. The remark above makeYuvFrame lists the subsampling for each group of formats, and that list belongs with the function that now decides it. I also want the remark on sample to say that x and y must lie inside the plane, and the default branch to say which formats may use it, since both mistakes come from breaking that rule.

A test should pin the layout with an odd size such as 5x3. For NV16 it should compare even bytes of the second plane with the Cb plane of makeYuvPicture at TJSAMP_422 and odd bytes with its Cr plane, in each of the three rows. For IYU2 it should compare each triple with the three planes at TJSAMP_444. Checks on NV12 and NV21 are useful beside them, because the rewritten condition decides their chroma order as well.

@@ -2,8 +2,9 @@
  * Builds reference pictures and JPEGs for JPEG tests without going through the code under test. It
  * encodes and decodes through bare TurboJPEG, in planar YUV or packed pixels, and encodes through
  * libjpeg for the kinds of JPEG that TurboJPEG does not write. makeYuvPicture makes smooth planes,
- * which bareEncodeYuv can compress and which makeYuvFrame rearranges into each frame format's
- * plane and byte order. GuardedFrame puts a frame between areas filled with GUARD, so intact can
+ * which bareEncodeYuv can compress and which makeYuvFrame rearranges into the plane and byte order
+ * of the YUV frame formats, whether planar, semi-planar (NV12, NV21, NV16) or packed (YUY2, UYVY,
+ * IYU2). GuardedFrame puts a frame between areas filled with GUARD, so intact can
  * spot writes outside the rows. A failing TurboJPEG call throws through check, while an unreadable
  * header only records a test failure in jpegHeader.
  */
@@ -36,6 +37,30 @@
 void check(int result, const char* p_what) {
   if (result != 0) {
     throw std::runtime_error(std::string(p_what) + ": " + tjGetErrorStr());
+  }
+}
+
+// Subsampling of the picture that has the same chroma resolution as a frame of this format.
+// makeYuvFrame then only moves samples to their places and never has to average or repeat chroma.
+int sourceSubsampling(FrameFormat format) {
+  switch (format) {
+    case ZO_FRAME_FORMAT_YUV420_PLANAR_I420:
+    case ZO_FRAME_FORMAT_YUV420_PLANAR_YV12:
+    case ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12:
+    case ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21:
+      // Chroma is halved both ways; for example, a 5x3 frame has 3x2 samples each of Cb and Cr.
+      return TJSAMP_420;
+    case ZO_FRAME_FORMAT_YUV444_PLANAR:
+    case ZO_FRAME_FORMAT_YUV444_PACKED_IYU2:
+      // Chroma has full size; a 5x3 frame has 5x3 samples each of Cb and Cr.
+      return TJSAMP_444;
+    case ZO_FRAME_FORMAT_YUV422_PLANAR:
+    case ZO_FRAME_FORMAT_YUV422_SEMIPLANAR_NV16:
+    case ZO_FRAME_FORMAT_YUV422_PACKED_YUY2:
+    case ZO_FRAME_FORMAT_YUV422_PACKED_UYVY:
+    default:
+      // Chroma is halved horizontally only; a 5x3 frame has 3x3 samples each of Cb and Cr.
+      return TJSAMP_422;
   }
 }
 
@@ -159,19 +184,16 @@
   return picture;
 }
 
-// The source picture is 4:4:4 for 4:4:4 planar, 4:2:0 for the four 4:2:0 formats and 4:2:2 for any
-// other format, such as 4:2:2 planar, YUY2 and UYVY.
+// Makes the source picture with the subsampling that sourceSubsampling gives for the format, then
+// picks for each byte of the frame the plane and the position in it that the format's layout asks
+// for. No sample value is changed on the way.
 Frame makeYuvFrame(FrameFormat format, Size size) {
-  const bool halved_rows =
-      format == ZO_FRAME_FORMAT_YUV420_PLANAR_I420 || format == ZO_FRAME_FORMAT_YUV420_PLANAR_YV12 ||
-      format == ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12 || format == ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21;
-  const bool full = format == ZO_FRAME_FORMAT_YUV444_PLANAR;
-  const RawPicture picture =
-      makeYuvPicture(size, full ? TJSAMP_444 : (halved_rows ? TJSAMP_420 : TJSAMP_422));
+  const RawPicture picture = makeYuvPicture(size, sourceSubsampling(format));
   const RawPlane& luma = picture.planes[0];
   const RawPlane& cb = picture.planes[1];
   const RawPlane& cr = picture.planes[2];
-  // Indexes a RawPlane's tightly packed rows.
+  // Indexes a RawPlane's tightly packed rows. x and y count samples of that plane, not bytes of the
+  // frame, and have to lie inside it; an x beyond the width would give a sample of a later row.
   const auto sample = [](const RawPlane& plane, unsigned x, unsigned y) {
     return plane.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) + x];
   };
@@ -183,6 +205,11 @@
       unsigned char* p_row = frame.planeData(p) + static_cast<std::size_t>(y) * frame.planeStride(p);
       for (unsigned x = 0; x < frame.planeRowBytes(p); ++x) {
         switch (format) {
+          case ZO_FRAME_FORMAT_YUV444_PACKED_IYU2:
+            // IYU2 bytes run Cb Y Cr for each pixel; for example, x=6 takes Cb sample 2, x=7 takes
+            // luma sample 2 and x=8 takes Cr sample 2.
+            p_row[x] = sample(x % 3 == 0 ? cb : (x % 3 == 1 ? luma : cr), x / 3, y);
+            break;
           case ZO_FRAME_FORMAT_YUV422_PACKED_YUY2:
             // YUY2 bytes run Y0 Cb Y1 Cr; for example, x=5 takes Cb sample 1 and x=7 takes Cr
             // sample 1.
@@ -194,11 +221,13 @@
             break;
           case ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12:
           case ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21:
-            // The second plane interleaves chroma, Cb first for NV12 and Cr first for NV21. For
-            // NV12, x=4 takes Cb sample 2 and x=5 takes Cr sample 2, both from chroma row y.
+          case ZO_FRAME_FORMAT_YUV422_SEMIPLANAR_NV16:
+            // The second plane interleaves chroma, Cb first for NV12 and NV16 and Cr first for NV21.
+            // For NV12 and NV16, x=4 takes Cb sample 2 and x=5 takes Cr sample 2, both from chroma
+            // row y. NV16 has a chroma row for each luma row, and so has its 4:2:2 picture.
             p_row[x] =
                 p == 0 ? sample(luma, x, y)
-                       : sample((x % 2 == 0) == (format == ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12) ? cb : cr,
+                       : sample((x % 2 == 0) == (format != ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21) ? cb : cr,
                                 x / 2, y);
             break;
           case ZO_FRAME_FORMAT_YUV420_PLANAR_YV12:
@@ -206,7 +235,9 @@
             p_row[x] = sample(p == 0 ? luma : (p == 1 ? cr : cb), x, y);
             break;
           default:
-            // I420, 4:2:2 planar and 4:4:4 planar copy the picture's planes in their own order.
+            // I420, 4:2:2 planar and 4:4:4 planar copy the picture's planes in their own order. This
+            // suits only formats whose planes hold one kind of sample each; a format that interleaves
+            // them needs a case above.
             p_row[x] = sample(picture.planes[p], x, y);
             break;
         }
